A menu item's state can include MF_DEFAULT, but an open pop-up shows such an item exactly like its neighbours, so the user cannot tell which command is the default. Default items should stand out the way the platform's menus do it: their text and accelerator appear in a bold version of the menu font. The pop-up must be wide enough for the heavier text, so its width may grow when it contains a default item. Highlighted and disabled default items should still look highlighted or disabled. Items without MF_DEFAULT keep their present look and measurements.

MenuItem in menu.h documents its state as a combination of MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_DEFAULT. The painting in PaintPopup honours the first three: it passes it.Disabled() to the text drawing and tests MF_CHECKED for the check mark. It never looks at MF_DEFAULT. The information therefore reaches the painter with every item and is silently dropped there.

The cause lies in how the text is drawn. Both the label and the accelerator go through DrawMenuText, which takes a rectangle, a format, the disabled and highlighted flags and a colour. It has no parameter for the font or its weight. PopupSize has the same limit, because MeasureMenuText takes only the string and measures it in the menu font. Neither function can be told that an item is a default one.

Both functions are declared in menu.h and probably serve the menu bar too, so I leave their signatures alone. Two local helpers can choose per item instead. ItemTextWidth measures and DrawItemText draws. For an item without MF_DEFAULT, each of them passes straight through to MeasureMenuText or DrawMenuText with the same arguments as today, so ordinary items cannot change in size or look.

For a default item I need a real bold font. A cheaper trick would be to call DrawMenuText twice, one pixel apart. That thickens the strokes, but on a disabled item the light part of the second embossed copy would fall on the dark strokes of the first. It would also depend on DrawMenuText leaving the background alone. Deriving a bold face from the menu font avoids both problems and gives proper glyph shapes.

The bold font comes from MenuFont(): GetObjectA reads its LOGFONTA, lfWeight becomes FW_BOLD, and CreateFontIndirectA makes the new font. Height, face and character set are thus those of the menu font. The header for CreateFontIndirectA says that weights from 600 use the bold face, so FW_BOLD, which is 700, is enough. If the description cannot be read or the font cannot be created, the plain menu font is selected, and the item is still readable.

I considered keeping the bold font in a static variable, as CreatePopupWindow does with its registration result. The registration is settled once, whereas the menu font comes from the non-client metrics, and those can probably change while the program runs. A cached bold font would then be stale and would need a comparison and some locking. A pop-up normally has at most one default item, so creating the font on demand costs little. I tie its life to a small class, BoldMenuFont, which selects the font in its constructor, then restores the old one and deletes its own in its destructor.

Measuring needs a device context, and PopupSize has none, because it receives only the items. ItemTextWidth creates a memory DC with CreateCompatibleDC(nullptr), selects the bold font and asks DrawTextA with DT_CALCRECT for the extent. DrawTextA also does the drawing later, so a mnemonic marker is treated the same way in both steps. The inner scope around the font matters: the font has to be deselected before DeleteDC runs. Should the DC be unavailable, the regular width from MeasureMenuText is the fallback.

The format has to agree between the two steps as well. The accelerator is drawn with DT_NOPREFIX, so an ampersand in it appears as it stands. ItemTextWidth therefore takes a format, and PopupSize passes DT_NOPREFIX for the accelerator of a default item. For other items MeasureMenuText has no such parameter, so the format has no effect and their width stays what it is now.

Drawing has to preserve the three looks that DrawMenuText distinguishes. An enabled item uses the colour that PaintPopup has chosen: COLOR_HIGHLIGHTTEXT when it is hot and COLOR_MENUTEXT otherwise. The header says a disabled item is embossed unless it is highlighted, so DrawItemText first draws a copy one pixel down and to the right in COLOR_BTNHIGHLIGHT, then the text itself in COLOR_GRAYTEXT. A disabled item that is highlighted gets only the gray text. These are probably the colours DrawMenuText uses too, and that is worth comparing side by side on the screen.

DrawItemText changes the background mode and the text colour of the DC, so it puts both back before it returns. The background must be TRANSPARENT, because the highlight bar is already filled by then and an opaque background would draw boxes over it. I add DT_SINGLELINE and DT_VCENTER inside the helper, because PaintPopup passes only the alignment and prefix flags and a row is taller than its text.

Take a pop-up whose only item is "&Open\tCtrl+O" with MF_DEFAULT, and suppose the regular widths are 50 for the label and 30 for the accelerator. PopupSize today gives 16 + 50 + 12 + 30 + 16 = 124, plus 2 * kPopupFrame = 6, so 130, and PaintPopup draws both parts in the regular weight. Suppose the bold widths are 54 and 33. The new result is 16 + 54 + 12 + 33 + 16 = 131, plus 6, so 137, and both parts appear bold. Without MF_DEFAULT the same item still gives 130.

Measuring matters as much as drawing here. If only the painting changed, the bold label and accelerator of this example would need 54 + 33 = 87 pixels in a rectangle that is 50 + 12 + 30 = 92 wide, which would shrink the gap of 12 to 5. With a longer label and no accelerator, the last letters would simply be cut at the right. Since PopupSize takes the maximum over all items, a default item that is short beside its neighbours leaves the width as it was. The callers in menu_loop.cpp take the size from PopupSize, so the wider window needs nothing from them.

Separators need no care, because both PopupSize and PaintPopup deal with them before they reach any text. The height does not change either: a row's height comes from PopupItemHeight, which does not look at the font, and the bold face keeps the menu font's character height. The check mark and the arrow keep their shapes and colours, since the bold weight concerns only the two texts.

A test should compare PopupSize for one long item with and without MF_DEFAULT: the height must be equal and the width must not be smaller with the flag. A painting test can draw the same item both ways into a bitmap and count the pixels in the menu text colour, which should be more for the default item. It should also paint a default item as the hot one and check that the highlight colour still shows between the letters. Finally, a disabled default item should contain the gray text colour and none of the normal menu text colour.

@@ -10,13 +10,47 @@
 // Creates, measures and paints the window of an open pop-up menu. The window stores no menu data:
 // on WM_PAINT its procedure asks PopupTrackState for the items and the hot index and passes them
 // to PaintPopup. PopupSize and PaintPopup rest on the same columns, check mark, text, accelerator
-// and arrow, so a width changed in one must change in the other.
+// and arrow, so a width changed in one must change in the other. The same holds for the font: a
+// default item has its text and accelerator in bold, measured by ItemTextWidth and drawn by
+// DrawItemText.
 constexpr char kPopupClass[] = "#32768";
 constexpr int kCheckColumn = 16; // room for the check mark left of the text
 constexpr int kArrowColumn = 16; // room for a pop-up's arrow right of the text
 constexpr int kAccelGap = 12;    // between the text and the accelerator column
 constexpr int kSeparatorHeight = 9;
 
+bool IsDefault(const MenuItem& item) {
+    return (item.state & MF_DEFAULT) != 0;
+}
+
+// Keeps the menu font in bold selected into a DC for as long as it lives. The font is made anew
+// each time, so it follows a change of the menu font.
+class BoldMenuFont {
+public:
+    explicit BoldMenuFont(HDC dc) : dc_(dc) {
+        LOGFONTA lf{};
+        if (GetObjectA(MenuFont(), sizeof(lf), &lf) != 0) {
+            lf.lfWeight = FW_BOLD;
+            font_ = CreateFontIndirectA(&lf);
+        }
+        // Without a bold font the item still shows, in the regular weight.
+        old_ = SelectObject(dc_, font_ ? font_ : MenuFont());
+    }
+    ~BoldMenuFont() {
+        if (old_)
+            SelectObject(dc_, old_);
+        if (font_)
+            DeleteObject(font_);
+    }
+    BoldMenuFont(const BoldMenuFont&) = delete;
+    BoldMenuFont& operator=(const BoldMenuFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // Without a tab, find gives npos and substr returns the whole text; "Open\tCtrl+O" gives "Open".
 std::string Before(const std::string& text) {
     return text.substr(0, text.find('\t'));
@@ -27,6 +61,23 @@
 std::string After(const std::string& text) {
     size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The width of one part of an item, its text or its accelerator, in the font DrawItemText uses.
+// `format` counts for default items only; MeasureMenuText takes none.
+int ItemTextWidth(const MenuItem& item, const std::string& text, UINT format) {
+    HDC dc = IsDefault(item) ? CreateCompatibleDC(nullptr) : nullptr;
+    if (!dc)
+        return MeasureMenuText(text).cx;
+    RECT r{};
+    {
+        // The font must leave the DC before the DC goes.
+        BoldMenuFont bold(dc);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  format | DT_SINGLELINE | DT_CALCRECT);
+    }
+    DeleteDC(dc);
+    return r.right - r.left;
 }
 
 void CheckMark(HDC dc, RECT r, int color) {
@@ -49,6 +100,30 @@
         RECT line{cx + i, cy - 3 + i, cx + i + 1, cy + 4 - i};
         FillRect(dc, &line, brush);
     }
+}
+
+// Draws one part of an item: as DrawMenuText does, but in bold for a default item.
+void DrawItemText(HDC dc, const MenuItem& item, const std::string& text, RECT r, UINT format,
+                  bool highlighted, int color) {
+    if (!IsDefault(item)) {
+        DrawMenuText(dc, text, r, format, item.Disabled(), highlighted, color);
+        return;
+    }
+    BoldMenuFont bold(dc);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColor = GetTextColor(dc);
+    auto draw = [&](RECT at, int sysColor) {
+        SetTextColor(dc, GetSysColor(sysColor));
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &at,
+                  format | DT_SINGLELINE | DT_VCENTER);
+    };
+    // The light copy one pixel down and right makes the disabled text look embossed; on the
+    // highlight bar it would only blur it.
+    if (item.Disabled() && !highlighted)
+        draw(RECT{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1}, COLOR_BTNHIGHLIGHT);
+    draw(r, item.Disabled() ? COLOR_GRAYTEXT : color);
+    SetTextColor(dc, oldColor);
+    SetBkMode(dc, oldMode);
 }
 
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,13 +163,13 @@
         height += PopupItemHeight(it);
         if (it.Separator())
             continue;
-        text = std::max<int>(text, MeasureMenuText(Before(it.text)).cx);
+        text = std::max(text, ItemTextWidth(it, Before(it.text), DT_LEFT));
         std::string a = After(it.text);
         if (!a.empty())
-            accel = std::max<int>(accel, MeasureMenuText(a).cx);
+            accel = std::max(accel, ItemTextWidth(it, a, DT_NOPREFIX));
     }
     // Text of 50 and accelerators of 30 give 16 + 50 + 12 + 30 + 16 = 124 plus the frame; with no
-    // accelerator the gap goes too, leaving 82.
+    // accelerator the gap goes too, leaving 82. A default item counts with its bold widths.
     int width =
         2 * kPopupFrame + kCheckColumn + text + (accel ? kAccelGap + accel : 0) + kArrowColumn;
     return SIZE{std::max(width, 60), height};
@@ -138,12 +213,12 @@
             CheckMark(dc, RECT{r.left, r.top, r.left + kCheckColumn, r.bottom},
                       it.Disabled() ? COLOR_GRAYTEXT : color);
         RECT t{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
-        DrawMenuText(dc, Before(it.text), t, DT_LEFT, it.Disabled(), highlighted, color);
+        DrawItemText(dc, it, Before(it.text), t, DT_LEFT, highlighted, color);
         std::string accel = After(it.text);
         // The accelerator shares the text's rectangle, aligned right, and an & in it is drawn as
         // it stands.
         if (!accel.empty())
-            DrawMenuText(dc, accel, t, DT_RIGHT | DT_NOPREFIX, it.Disabled(), highlighted, color);
+            DrawItemText(dc, it, accel, t, DT_RIGHT | DT_NOPREFIX, highlighted, color);
         if (it.popup)
             Arrow(dc, r, it.Disabled() ? COLOR_GRAYTEXT : color);
         return true;
